CreatePropsDictionary fills its six slot dictionaries in an interleaved order, going to a different dictionary with each of up to 3000 insertions per list. Every catalogue write does this for three lists, and the access pattern makes poor use of the CPU cache. Make the filling friendlier to the cache, with the same dictionary contents as today, including the omission of names that XML cannot hold.

The slot loop in CreatePropsDictionary handles one slot at a time. For each slot it sets an entry in `indexes`, `states`, `classes` and `locations`, then calls putName for `fileNames` and `profileNames`. With 500 slots that is up to 3000 insertions per list, and consecutive insertions always go to different dictionaries. A catalogue write builds three lists, so the pattern runs up to 9000 times per write.

The cost is memory locality. Each dictionary keeps its entries in its own vector, and each field has its own table of slot keys, so the loop keeps six destinations and six key tables active besides the list itself. Keys such as "IndexOnDevice0000" have 17 characters, which is more than the std::string of libstdc++ stores inline, so with that library they are allocated on the heap. The present order mixes those allocations with the "ProfileClass" keys and with long names. The XML writer probably walks one sub-dictionary at a time afterwards, so it meets strings that were allocated in a different order.

I fill one field completely before starting the next. putIntegers takes a dictionary, a SlotField and a pointer to the integer member, and putNames does the same for the two name arrays. This passes over the list six times, but a ProfileList is only about 42 KB, and each pass has one destination and one key table. Six loops written out inside CreatePropsDictionary would give the same order, but they would repeat the slot loop and the key construction. Keeping built dictionaries between calls would save more, but callers receive references to them through the out parameters, so sharing them would raise questions of ownership and mutation that this change does not need.

The contents stay the same. Suppose slot 0 has iIndexOnDevice 7 and FileName "a.icc", and slot 1 has a FileName consisting of the byte 0x01. At present the first two insertions are IndexOnDevice0000 with 7 and InMenu0000, FileName0000 comes fifth, and FileName0001 is left out. Afterwards IndexOnDevice0000 to IndexOnDevice0499 are set first, FileName0000 still gets "a.icc", and FileName0001 is still missing. An empty name passes the check in both versions and is stored as an empty string. Within each dictionary the keys still arrive in ascending slot order, which matters because Dictionary keeps its entries sorted and appending sorted keys is cheap.

A test should pin down that every integer dictionary holds 500 entries with the values of the right member, because a swapped member pointer would compile without complaint. Distinct values in all four integer fields of one slot, and different texts in FileName and ProfileName, would catch that. It should also place an invalid name between two valid ones and check that only its key is absent. The gain itself still has to be measured. The benchmark that calls QDPListWriteProfile_All covers this path, but its time includes the flush to disk, so timing CreatePropsDictionary directly would show the difference more clearly.

@@ -23,11 +23,22 @@
 
 constexpr mode_t kCatalogueFileMode = 0664;
 
-// Puts a name under its slot key, unless its bytes are no valid UTF-8 or hold a character that
-// no XML document may hold; such a name reads back as an empty one.
-void putName(plist::Dictionary& dict, std::string_view key, const char (&field)[kProfileNameBytes]) {
-    const std::string_view text = nameFieldText(field);
-    if (plist::firstNonXmlCharacter(text) == std::string_view::npos) dict.set(std::string(key), plist::Value(text));
+// Puts one integer field of all slots under its slot keys, in slot order.
+void putIntegers(plist::Dictionary& dict, SlotField field, const ProfileList& list,
+                 std::int32_t ProfileListItem::*member) {
+    for (int slot = 0; slot < kProfileListSlots; ++slot)
+        dict.set(std::string(slotKey(field, slot)), plist::Value(list.litem[slot].*member));
+}
+
+// Puts one name field of all slots under its slot keys, in slot order. Leaves out a name whose bytes
+// are no valid UTF-8 or hold a character that no XML document may hold; it reads back as an empty one.
+void putNames(plist::Dictionary& dict, SlotField field, const ProfileList& list,
+              char (ProfileListItem::*member)[kProfileNameBytes]) {
+    for (int slot = 0; slot < kProfileListSlots; ++slot) {
+        const std::string_view text = nameFieldText(list.litem[slot].*member);
+        if (plist::firstNonXmlCharacter(text) == std::string_view::npos)
+            dict.set(std::string(slotKey(field, slot)), plist::Value(text));
+    }
 }
 
 // Opens the catalogue for appending, creating it when it is missing; `created` tells which happened.
@@ -83,15 +94,13 @@
     auto& locations = *subs[static_cast<int>(SlotField::Location)];
     auto& fileNames = *subs[static_cast<int>(SlotField::FileName)];
     auto& profileNames = *subs[static_cast<int>(SlotField::ProfileName)];
-    for (int slot = 0; slot < kProfileListSlots; ++slot) {
-        const ProfileListItem& item = list->litem[slot];
-        indexes.set(std::string(slotKey(SlotField::IndexOnDevice, slot)), plist::Value(item.iIndexOnDevice));
-        states.set(std::string(slotKey(SlotField::InMenu, slot)), plist::Value(item.iInMenu));
-        classes.set(std::string(slotKey(SlotField::ProfileClass, slot)), plist::Value(item.iProfileClass));
-        locations.set(std::string(slotKey(SlotField::Location, slot)), plist::Value(item.iLocation));
-        putName(fileNames, slotKey(SlotField::FileName, slot), item.FileName);
-        putName(profileNames, slotKey(SlotField::ProfileName, slot), item.ProfileName);
-    }
+    // One field at a time, so that each pass fills a single dictionary from a single key table.
+    putIntegers(indexes, SlotField::IndexOnDevice, *list, &ProfileListItem::iIndexOnDevice);
+    putIntegers(states, SlotField::InMenu, *list, &ProfileListItem::iInMenu);
+    putIntegers(classes, SlotField::ProfileClass, *list, &ProfileListItem::iProfileClass);
+    putIntegers(locations, SlotField::Location, *list, &ProfileListItem::iLocation);
+    putNames(fileNames, SlotField::FileName, *list, &ProfileListItem::FileName);
+    putNames(profileNames, SlotField::ProfileName, *list, &ProfileListItem::ProfileName);
     classDictionary->set(kCountKey, plist::Value(list->iNum));
     for (int field = 0; field < kSlotFields; ++field)
         classDictionary->set(kFieldKeys[field], plist::Value(subs[field]));
